When a privileged move is refused or fails, Tessary can go on waiting for it because of something that has nothing to do with it. Any temporary copy already in the destination folder is taken for this move's copy. An old leftover costs the full stall limit, and another process's growing copy can prolong the wait for as long as it grows. Temporary items that were there before the privileged move was requested should not hold it up. When this move's own copy was seen but stalled or disappeared, the posted error should also say so; otherwise its text stays as it is.

The weak spot is how moveWithAuthorization decides that a privileged move is still under way. The request is handed over and returns early, so the code first waits one second for arrived, which means that the destination exists and the source is gone. If that fails, it calls copyFootprint on the destination folder and keeps waiting while the result is not empty. The footprint covers every entry for which VTTreeCopy::isTemporaryName answers true, whoever made it.

The present comment admits part of this: a leftover of an earlier move looks the same but never changes, so the wait ends once nothing has changed for the stall limit. That bounds the cost, but the cost is real. The user sees a busy indicator for a move that was refused almost at once, and a batch pays the same price again for each item that fails into that folder.

Take a destination folder holding a leftover file .vtmove.0123456789abcdef of 4096 bytes, and a privileged move that is refused straight away. Under the present lines the first second passes and the footprint is 1 entry and 4096 bytes. The loop then runs in rounds of StallCheckSeconds, which is 5, and stillFor climbs 5, 10, 15 and so on until it reaches StallLimitSeconds, which is 30. The failure is posted after about 31 seconds. Under the new lines the leftover is passed over, the footprint after the first second is empty, and the same error text is posted after about one second.

A copy that belongs to another process is worse, because it does change. VTMoveLock lets moves hold the lock together in shared mode, so two Tessary processes may move into the same folder at once. At present, each time the other copy grows, stillFor goes back to 0. A refused move is then followed for as long as the stranger's copy makes progress, and the stall limit gives no protection.

The fix is to know what was in the folder beforehand. I record the temporary names just before the privileged request and ignore them afterwards. The temporary names carry 16 hex digits, presumably chosen at random for each copy, so a name that exists before the request cannot sensibly be the copy that the request is about to make. Comparing names is therefore enough, and the contents of the old items need not be measured at all.

The moment of recording matters. It has to come after the plain move, because that attempt may itself work through a temporary name, and whatever it might leave behind is not the privileged copy either. It has to come before authMoveFile, because a fast helper could otherwise create its copy first and have it mistaken for an old one. So the CopyWatch object is constructed between the EEXIST check and the block that asks for authorization.

Journals need one more rule. A copy in progress gets its journal beside it only once the copying is done, under the copy's name plus VTTreeCopy::JournalSuffix. If another process's copy is in the folder when I record the names, its journal may appear later under a name that I have never seen. So isAmong strips the suffix and looks for the copy's name as well as the full name. A leftover journal whose copy is already gone is still caught by its own full name.

I considered keeping the footprint as it is and merely shortening the stall limit. That would punish the honest case, since a slow disk or a long flush can leave a real copy still for a while, and it would do nothing about a foreign copy that keeps growing. Reading the journal to see whose copy it is does not help either, because the journal does not exist while the bytes are being copied.

The waiting itself moves into CopyWatch::follow, because it now has state of its own, namely the folder and the names to ignore. Its timing for a real copy stays as it is: one second first, then checks every 5 seconds, with the count of still seconds reset whenever the footprint changes and the wait ended at 30. The entry and byte counting inside copyFootprint is still the measure of progress.

Having one place that ends the wait also lets it say how the wait ended. Today a stalled copy, a copy that vanished and a move that never showed a copy all produce the same posted sentence, although the user would react differently to each. follow answers Arrived, NoCopy, Withdrawn or Stalled, and failureReason turns the last two cases into a few words after the destination. For NoCopy the addition is empty, so that message reads exactly as it does now.

As a second example, suppose this move's own copy grows for two checks beside an old leftover and is then withdrawn because the disk is full. At present the third check sees a changed footprint, which still contains the leftover, so stillFor is 0 and another 30 seconds pass before the plain "could not be moved" error. With the new lines the third check finds nothing that belongs to this move, the wait ends there, and the error ends with ": its copy was withdrawn before the move was complete."

There is a small race at each early exit. The copy can be renamed into place and the source set aside between the end of a wait and the next look at the folder. The present code covers this by evaluating arrived once more after the loop, and I keep that: follow asks arrived again before it answers anything but Arrived. A move that finishes at the last moment still counts as a success and still gets its source folder tidied through removeEmptyFolder.

For callers the contract of moveFileFrom does not move. The access, enable and group operations only test its boolean, and after a privileged move that is still true exactly when arrived holds. The stall entry in the log keeps its wording and its number, because the count is always 30 at that point. What differs outwardly is how soon some failures are reported and the extra words in two of the posted errors. If the folder cannot be listed, no names are recorded and no copy is found, which is how copyFootprint already treats a listing error.

A test should place a leftover under the temporary prefix in the destination folder, make the privileged move fail, and check that moveFileFrom returns false well before the stall limit with the unchanged error text. A second test should do the same with a background thread that keeps appending to the old item, and a third should add a journal for that old item after the request. A copy that first appears after the request and grows for several seconds before the destination is in place should still lead to true.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,18 +29,42 @@
 constexpr int StallCheckSeconds = 5;
 constexpr int StallLimitSeconds = 30;
 
+// The names in the folder that moves use for copies in progress and their
+// journals; none when the folder cannot be listed.
+QStringList temporaryNames(const QString &folder)
+{
+    QStringList temporary;
+    QStringList names;
+    if (VTPlainFiles::list(folder, names) != 0)
+        return temporary;
+    for (const QString &name : std::as_const(names)) {
+        if (VTTreeCopy::isTemporaryName(VTPath::toNative(name).toStdString()))
+            temporary << name;
+    }
+    return temporary;
+}
+
+// True when `name` is one of `others` or the journal of one: a journal is
+// written only once its copy is complete, so it may show up later.
+bool isAmong(const QStringList &others, const QString &name)
+{
+    QString copy = name;
+    const QLatin1String suffix(VTTreeCopy::JournalSuffix);
+    if (copy.endsWith(suffix))
+        copy.chop(suffix.size());
+    return others.contains(name) || others.contains(copy);
+}
+
 // A copy across file systems shows in the destination folder under the
 // temporary prefix until it is renamed into place. Its footprint (entries and
-// bytes below every such name) grows while it makes progress; empty when no
-// copy is there.
-QList<qint64> copyFootprint(const QString &folder)
+// bytes below every such name that is not among `others`) grows while it
+// makes progress; empty when no such copy is there.
+QList<qint64> copyFootprint(const QString &folder, const QStringList &others)
 {
     QList<qint64> footprint;
-    QStringList names;
-    if (VTPlainFiles::list(folder, names) != 0)
-        return footprint;
-    for (const QString &name : std::as_const(names)) {
-        if (!VTTreeCopy::isTemporaryName(VTPath::toNative(name).toStdString()))
+    const QStringList names = temporaryNames(folder);
+    for (const QString &name : names) {
+        if (isAmong(others, name))
             continue;
         const QString path = VTPath::join(folder, name);
         qint64 entries = 1;
@@ -69,6 +94,67 @@
     VTOperationFrame &m_frame;
 };
 
+// Follows the copy a privileged move makes in the destination folder. What
+// lies there under a temporary name when the watch is made belongs to other
+// moves (a leftover, or another process's copy) and is passed over.
+class CopyWatch
+{
+public:
+    enum class Outcome {
+        Arrived,
+        NoCopy,    // no copy showed after the first second
+        Withdrawn, // a copy showed, then went away
+        Stalled,   // the copy stood still for the stall limit
+    };
+
+    explicit CopyWatch(const QString &folder)
+        : m_folder(folder)
+        , m_others(temporaryNames(folder))
+    {
+    }
+
+    // Waits until `arrived` holds, for as long as a copy makes progress.
+    [[nodiscard]] Outcome follow(const std::function<bool()> &arrived) const
+    {
+        if (VTPlainFiles::waitFor(1, arrived))
+            return Outcome::Arrived;
+        QList<qint64> footprint = copyFootprint(m_folder, m_others);
+        if (footprint.isEmpty())
+            return arrived() ? Outcome::Arrived : Outcome::NoCopy;
+        int stillFor = 0;
+        while (!VTPlainFiles::waitFor(StallCheckSeconds, arrived)) {
+            const QList<qint64> now = copyFootprint(m_folder, m_others);
+            if (now.isEmpty())
+                return arrived() ? Outcome::Arrived : Outcome::Withdrawn;
+            stillFor = now == footprint ? stillFor + StallCheckSeconds : 0;
+            footprint = now;
+            if (stillFor >= StallLimitSeconds)
+                return arrived() ? Outcome::Arrived : Outcome::Stalled;
+        }
+        return Outcome::Arrived;
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_others;
+};
+
+// What the error about a failed move adds after the destination; empty when
+// there is nothing to tell about a copy.
+QString failureReason(CopyWatch::Outcome outcome)
+{
+    switch (outcome) {
+    case CopyWatch::Outcome::Withdrawn:
+        return QStringLiteral(": its copy was withdrawn before the move was complete");
+    case CopyWatch::Outcome::Stalled:
+        return QStringLiteral(": its copy made no progress for %1 s").arg(StallLimitSeconds);
+    case CopyWatch::Outcome::Arrived:
+    case CopyWatch::Outcome::NoCopy:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 VTGuardedMove::VTGuardedMove(const VTOperationContext &context, VTFolderCleanup &cleanup)
@@ -172,6 +258,9 @@
             QStringLiteral("Unable to move %1 to %2 - %3").arg(source, destination, VTPlainFiles::describe(error)));
         return false;
     }
+    // Made after the plain move and before the privileged one, so that only
+    // the latter's copy is followed.
+    const CopyWatch watch(folder);
     if (error != 0) {
         VTAuthorization *authorization = VTAuthorization::sharedController();
         if (!authorization || !authorization->authMoveFile(source, destination)) {
@@ -183,34 +272,26 @@
     // The privileged move returns once handed over; a copy to another file
     // system may take longer than the first second, so keep waiting while
     // one is visibly under way.
-    // A leftover of an earlier move looks the same but never changes: the
-    // wait ends once nothing has changed for the stall limit.
+    // Temporary items that were there before do not count. The wait ends once
+    // the copy is gone or nothing has changed for the stall limit.
     // Arrived means moved: the destination there and the source gone. A
     // folder someone else put at the destination in the meantime is not
     // the plug-in (the helper refuses to move into it).
     const auto arrived = [&source, &destination] {
         return VTPlainFiles::exists(destination) && !VTPlainFiles::exists(source);
     };
-    if (!VTPlainFiles::waitFor(1, arrived)) {
-        QList<qint64> footprint = copyFootprint(folder);
-        int stillFor = 0;
-        while (!footprint.isEmpty() && !VTPlainFiles::waitFor(StallCheckSeconds, arrived)) {
-            const QList<qint64> now = copyFootprint(folder);
-            stillFor = now == footprint ? stillFor + StallCheckSeconds : 0;
-            footprint = now;
-            if (stillFor >= StallLimitSeconds) {
-                VTLog::appendLog(QStringLiteral("No progress for %1 s in %2; no longer waiting for %3.")
-                                     .arg(stillFor)
-                                     .arg(folder, destination));
-                break;
-            }
-        }
-    }
-    if (arrived()) {
+    const CopyWatch::Outcome outcome = watch.follow(arrived);
+    if (outcome == CopyWatch::Outcome::Stalled) {
+        VTLog::appendLog(QStringLiteral("No progress for %1 s in %2; no longer waiting for %3.")
+                             .arg(StallLimitSeconds)
+                             .arg(folder, destination));
+    }
+    if (outcome == CopyWatch::Outcome::Arrived) {
         m_cleanup.removeEmptyFolder(VTPath::removeLastComponent(source), true);
         return true;
     }
-    m_context.postAndLog(QStringLiteral("Error: File %1 could not be moved to %2.").arg(source, destination));
+    m_context.postAndLog(QStringLiteral("Error: File %1 could not be moved to %2%3.")
+                             .arg(source, destination, failureReason(outcome)));
     return false;
 }
 
